Calling finish() on the bench simulator thread while a round is under way does not end the round: every remaining shot is still fired, and paced rounds keep their full schedule. Let finish() cut the round short promptly, without recording a sent time for a line that is not fully out, so a benchmark can be abandoned quickly.

finish() only sets quit_, and the loop over shots_ never looks at that flag. The drain loop after fireShot() does, so once quit_ is set it exits at once, but the next iteration carries on. In a paced round it first sits in waitUntil() until the next shot is due. In an unpaced round the remaining shots are fired back to back with no draining, and each sent_ entry gets a time although its line may still be queued.

The shot loop therefore has to test quit_ itself, and the paced wait has to notice it too. waitUntil() is static and takes only a time point, so it cannot see quit_, and giving it access would mean changing its declaration. Calling it in steps of at most 20 ms keeps the change inside run(). The last step still ends at the shot's due time, so the schedule of an undisturbed round stays the same, and the event loop still runs the simulator's timers during each step.

Take shots_ = 10 and everyMs_ = 1000, with finish() called 2.5 s into the round. Today the thread goes on to fire the shot with i = 9 at about 9 s. With the new loop it leaves the wait within roughly 20 ms, having fired only the shots with i = 0, 1 and 2. If finish() arrives during a drain instead, the loop can end with the line partly queued. Checking isIdle() there separates that case from a line that did go out, which still gets its time.

A round that is cut short still advances done_, as it does now, so code polling roundDone() does not hang. The cost is that sent_ entries for shots that were not completed keep their earlier values, so they mean nothing after an early finish(). A test should call finish() in the middle of a long paced round and check that the thread ends well before the schedule would. It should also check that an uninterrupted round fills all of sent_. It is worth confirming that the benchmarks wait for roundDone() before calling finish(), which they probably do.

@@ -53,22 +53,34 @@
         firstCount_ = (sim.unit().totalShots + 1) % 100000;
         started_ = Clock::now();
         startedRound_.store(fired + 1);
-        for (int i = 0; i < shots_; ++i) {
-            if (everyMs_ > 0)
-                waitUntil(started_ + std::chrono::milliseconds(qint64(i) * everyMs_));
+        for (int i = 0; i < shots_ && !quit_.load(); ++i) {
+            if (everyMs_ > 0) {
+                // In short steps, so that finish() is heard between two shots.
+                const Clock::time_point due = started_ + std::chrono::milliseconds(qint64(i) * everyMs_);
+                while (!quit_.load() && Clock::now() < due) {
+                    const Clock::time_point step = Clock::now() + std::chrono::milliseconds(20);
+                    waitUntil(step < due ? step : due);
+                }
+                if (quit_.load())
+                    break;
+            }
             sim.fireShot();
             // Until the whole line is in the pty: a program that reads
             // slower than we write makes the simulator wait and retry,
             // on a timer of its own that wakes this blocking wait. Paced,
             // the simulator's own timers send each character in turn.
+            // finish() ends the wait, maybe with part of the line unsent.
             while (!sim.isIdle() && !quit_.load()) {
                 if (everyMs_ > 0)
                     waitUntil(Clock::now() + std::chrono::milliseconds(1));
                 else
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            if (!sim.isIdle())
+                break;
             sent_[size_t(i)] = Clock::now();
         }
+        // A round cut short counts as done too: nobody waits for it in vain.
         done_.store(++fired);
     }
     sim.stop();
